The fake population behind the FrozenAgents tests keeps strategies and ages in two separate lists, and the tests type out the whole age list again after each round. The reader has to work out from the numbers who was renewed and when. In the test with no survivors, the ages stay at 0 for the whole window, which no real population does. The fake should follow the aging rule itself, so that a test states just its starting agents, its switches and its renewals. Every existing expectation must stay as it is and still pass.

`FakePopulation` is the stand-in that the `FrozenAgents` tests hand to `start`, `check` and `fraction`. Today it is two parallel vectors, `strategy` and `age`, with three accessors over them. It has no notion of a round. Whatever a round does to the agents, the test has to write into those vectors itself.

The ages suffer most from this. `FrozenAgents` relies on one rule: every living agent ages by exactly one per round, and a newborn starts at 0. With mortality, `fraction` counts a slot only if its age is at least the number of measured rounds. The first test spells that rule out as literals: `{6, 1, 6, 6, 6}`, then `{7, 2, 0, 7, 7}`, then `{8, 3, 1, 8, 0}`. Of those fifteen numbers, only the two zeros carry information, because they are the renewals. The rest is arithmetic that the reader has to check, and one mistyped digit would describe a town that cannot exist.

The second test breaks the rule outright. Its three agents start at age 0, and the loop calls `frozen.check(town)` five times without touching `age`. They are therefore still 0 when `fraction` is asked about 6 rounds. The expected null does come out, but from agents that stood still in time and not from agents that were renewed. The message says that no agent is alive through the window, yet nothing in the test's story makes that so.

The remedy is to put the rule in the fake, once. `playRound` adds one to every age and then sets the slots passed as `renewed` to 0. The order matters: a newborn must end its round at 0, as in the literals for slots 2 and 4, so the reset has to follow the increment. The argument defaults to an empty list, because most rounds renew nobody. Strategies stay out of `playRound`, since switches are exactly what each test wants to state by hand, including what a newborn plays.

I also merge the two vectors into one vector of a small `Agent` struct. `getNumAgents` takes its count from `strategy` alone, while `ageOf` indexes `age` with the same slots, so a shorter age list would be read out of bounds. With one record per slot, that mismatch cannot be written. The cost is that the initial town becomes a list of pairs, which is why the member's comment gives their order as strategy, then age. Keeping the two vectors and adding only the aging function would touch less code, but it would leave that weakness in the type I am already reworking.

For the first test I follow the ages through. The town starts at 5, 0, 5, 5, 5. A plain round gives 6, 1, 6, 6, 6. A round that renews slot 2 gives 7, 2, 0, 7, 7, and one that renews slot 4 gives 8, 3, 1, 8, 0. These are the same three lists that stand there now. The strategies seen by each `check` are also unchanged: slot 1 plays 3 at the first, then at the second it is back to 2 while slot 2 plays 0. Slots 0, 1 and 3 are at least 3 rounds old and only slot 1 switched, so the expected value remains `2.0 / 3`.

Slot 1 is the edge case worth keeping. It starts at age 0, so after three rounds it is exactly 3 and sits right on the bound, where it must still count. That start value therefore stays 0. `check` looks only at strategies, so it makes no difference that the aging now comes before the assignments instead of between or after them.

The second test needs more care, because simply aging its agents would change its result. After six plain rounds they would all be 6, which is old enough for a window of 6, and the mortal fraction would be 1.0 instead of null. I therefore let five rounds pass with a `check` after each, and have the sixth renew slots 0, 1 and 2. The ages are then 0, 0, 0 as they are today, but for a reason the rule allows. Without mortality the fraction is still 1.0, because no strategy ever differs from 1, and with mortality it is still null.

No expectation is altered or dropped, so those checks are what pins the rework down. If `playRound` failed to add one to the ages, slot 1 would stay at 0 and the `2.0 / 3` in the first test would come out as 1.0, because only slots 0 and 3 would be counted. If it ignored renewals, the null in the second test would turn into a value. I see no need for a separate test of the fake itself.

@@ -40,33 +40,45 @@
     EXPECT_THROW(o.add(3, 4, 3, 0, 0), std::logic_error) << "index outside 2^memory";
 }
 
-// Stands in for a population: the per-slot accessors the observers use.
+// Stands in for a population: the per-slot accessors the observers use, and
+// the aging rule they rely on.
 struct FakePopulation {
-    std::vector<int32_t> strategy;
-    std::vector<int32_t> age;
-    int32_t getNumAgents() const { return static_cast<int32_t>(strategy.size()); }
-    int32_t playedStrategyOf(int32_t slot) const { return strategy[static_cast<size_t>(slot)]; }
-    int32_t ageOf(int32_t slot) const { return age[static_cast<size_t>(slot)]; }
+    struct Agent {
+        int32_t strategy;
+        int32_t age;
+    };
+    std::vector<Agent> agents; // one {strategy, age} per slot
+    int32_t getNumAgents() const { return static_cast<int32_t>(agents.size()); }
+    int32_t playedStrategyOf(int32_t slot) const { return agents[static_cast<size_t>(slot)].strategy; }
+    int32_t ageOf(int32_t slot) const { return agents[static_cast<size_t>(slot)].age; }
+
+    // Every agent ages by one, then each renewed slot holds a newborn of
+    // age 0. Strategies are left to the test.
+    void playRound(const std::vector<int32_t>& renewed = {})
+    {
+        for (Agent& agent : agents) ++agent.age;
+        for (const int32_t slot : renewed) agents[static_cast<size_t>(slot)].age = 0;
+    }
 };
 
 TEST(FrozenAgents, CountsAgentsThatNeverSwitchAmongThoseAliveThroughTheWindow)
 {
     // Window of 3 rounds: started before the first, checked before the other two.
-    FakePopulation town{{4, 2, 7, 1, 5}, {5, 0, 5, 5, 5}};
+    FakePopulation town{{{4, 5}, {2, 0}, {7, 5}, {1, 5}, {5, 5}}};
     FrozenAgents frozen;
     EXPECT_FALSE(frozen.fraction(town, 0, true)) << "before the window";
     frozen.start(town);
     EXPECT_DOUBLE_EQ(*frozen.fraction(town, 0, true), 1.0) << "nobody has switched yet";
 
-    town.strategy[1] = 3; // switches
-    town.age = {6, 1, 6, 6, 6};
+    town.playRound();
+    town.agents[1].strategy = 3; // switches
     frozen.check(town);
-    town.strategy[1] = 2; // switching back does not undo it
-    town.strategy[2] = 0; // a newborn in slot 2, born in the window's second round
-    town.age = {7, 2, 0, 7, 7};
+    town.playRound({2}); // slot 2 renewed in the window's second round
+    town.agents[1].strategy = 2; // switching back does not undo it
+    town.agents[2].strategy = 0; // what the newborn plays
     frozen.check(town);
-    town.strategy[3] = 9; // chosen after the last round: not a switch within it
-    town.age = {8, 3, 1, 8, 0}; // slot 4 renewed in the last round
+    town.playRound({4}); // slot 4 renewed in the last round
+    town.agents[3].strategy = 9; // chosen after the last round: not a switch within it
     // Slots 2 and 4 are younger than the window: not counted. Of 0, 1 and 3,
     // only 1 switched.
     EXPECT_DOUBLE_EQ(*frozen.fraction(town, 3, true), 2.0 / 3);
@@ -75,10 +87,15 @@
 
 TEST(FrozenAgents, NeverSwitchingIsAllFrozenAndNoSurvivorIsNull)
 {
-    FakePopulation town{{1, 1, 1}, {0, 0, 0}};
+    // Window of 6 rounds: nobody switches, and the last round renews everyone.
+    FakePopulation town{{{1, 0}, {1, 0}, {1, 0}}};
     FrozenAgents frozen;
     frozen.start(town);
-    for (int round = 0; round < 5; ++round) frozen.check(town);
+    for (int round = 0; round < 5; ++round) {
+        town.playRound();
+        frozen.check(town);
+    }
+    town.playRound({0, 1, 2});
     EXPECT_DOUBLE_EQ(*frozen.fraction(town, 6, false), 1.0);
     EXPECT_FALSE(frozen.fraction(town, 6, true)) << "0 agents alive through the window";
 }
